DesktopNotifier keeps the id of what it shows until CloseAll, even when the player has already dismissed the notification, it has expired or the notification service has restarted. CloseAll then asks for ids that are no longer ours, and a restarted service may have given the same number to another program's notification. An id should be forgotten when the service reports the notification closed, when the service leaves the bus, and when a dropped connection is replaced. Notifications still open must be withdrawn as today, and presenting must not wait any longer for this.

The header comment describes the present contract: Present keeps the id that the service returns, and CloseAll sends a close request for each kept id. Nothing in that description removes an id earlier. The list therefore records what has been shown since the last CloseAll, while CloseAll needs to know what may still be open. The two differ as soon as a player dismisses a notification or the service lets it expire.

A late request for a dismissed notification is mostly wasted traffic. The worse case is a service restart. Ids are plain numbers handed out by whichever process owns org.freedesktop.Notifications, and a fresh process probably starts counting from a low number again. An id kept from the old process can then belong to a notification from a different program, and our request would take that one off the screen.

The protocol already carries the information we need. The service emits NotificationClosed with the id when a notification is dismissed, expires or is closed by a call. The bus daemon emits NameOwnerChanged when a well-known name gains, changes or loses its owner. The notifier only has to subscribe to both and act on them. Guessing from elapsed time would not work, because the service picks the display time and a player can dismiss a notification at any moment.

The subscription belongs at the end of Connection, next to the call that switches off exit-on-disconnect, because both ways of connecting pass through that point. I use dbus_bus_add_match with a null error, which queues the request without waiting for a reply, so a new connection costs no extra round trip. The bus handles messages from one connection in order, so both rules are active before the Notify call that follows.

The next question is who reads the signals. A dedicated thread or a main-loop hook would need new members and a shutdown protocol, which is too much for bookkeeping that matters only when CloseAll runs. Present and CloseAll already hold _mutex and are the two places that use the id list, so they can read whatever is waiting. Between those calls the signals stay queued, and a stale id does no harm while nobody acts on it.

Reading uses dbus_connection_read_write with a timeout of zero, followed by dbus_connection_pop_message until the queue is empty. One read may not take everything off the socket, so the outer loop repeats until a pass yields no message. Each popped message is released whether or not it interests us. Other signals, such as the bus telling us our own name, match neither branch and are simply discarded.

For example, suppose the service has returned ids 7 and 8, and the player dismisses 7. Today the list still holds both, so CloseAll sends requests for 7 and 8. With the change, CloseAll first reads NotificationClosed with id 7, std::erase removes that number, and only 8 is requested. If the player dismisses 8 as well, the list is empty when the existing check runs, and CloseAll returns without sending anything.

The owner change needs more care, because the same signal also announces a service that starts. When the bus launches the service to answer our first Notify call, NameOwnerChanged carries an empty old owner and a new one such as ":1.20". That must not clear anything. When the service leaves, the old owner is ":1.20" and the new one is empty, so the whole list goes. A direct takeover also has a non-empty old owner, and it clears the list too, since requests sent to the name now reach a different process.

Order matters inside Present. While it waits for the answer, libdbus queues the other messages that arrive, and these can include the departure of the previous service. If the new id were already in the list when that departure is processed, it would be cleared along with the old ones. So I read the signals right after the blocking call returns and before the new id is kept. Doing it ahead of the `if (!reply)` check means a failed call also empties the queue.

This leaves one narrow window. If the service closes the new notification so quickly that the report is read together with the answer, the report is processed before the id is in the list. The id then stays, and CloseAll may send one request for a closed notification, which is what happens today. Removing that window would mean replacing the blocking call with a hand-written reply loop, and I do not think that trade is worthwhile.

I deliberately do not read signals before Notify is sent. Doing so could reveal a dead connection at a different moment and change which warning the caller's log gets. In CloseAll, on the other hand, reading first is useful: the check that follows asks dbus_connection_get_is_connected, and libdbus only learns of a hang-up when it does I/O. A connection that died quietly is therefore more likely to be recognised there, and the ids are forgotten as the existing comment already promises.

A reconnect is the remaining case. Connection releases a dropped connection and opens another, but those lines leave _shown alone. Signals sent in the meantime are lost, and the service behind the next connection may be a different one. CloseAll already forgets the ids when it finds no live connection, so clearing the list in that branch gives the same result whichever method notices the drop first. The cost is that a notification that outlived our connection is no longer withdrawn, which seems the safer error.

I treat an expired notification like a dismissed one and do not look at the reason code. Some services probably keep expired entries in a history and might honour a late request, but under the protocol the id stops being valid once NotificationClosed is sent. If the bus refuses a match rule, no broadcast reports arrive and the ids simply stay as they do now. The public interface is untouched, so LocalNotificationService keeps calling Present and CloseAll as before.

Tests should run a small service on a private bus. One should show two notifications, emit NotificationClosed for the first, and check that CloseAll requests only the second. Another should release the service name, claim it from a new connection, and check that no request for an earlier id arrives. A third should let the service start during the first Notify call and confirm that its id is still withdrawn. It is also worth checking that a notification shown after a reconnect is the only one CloseAll asks for.

@@ -12,9 +12,12 @@
 
 // Shows notifications through the session bus's notification service and withdraws them later.
 // Present obtains a connection, builds one Notify call, waits for the answer and keeps the id it
-// returns; CloseAll sends a close request for each kept id. Both hold _mutex, which guards the
-// connection and the id list. Connection does not lock, so its caller must. The bus is first
-// contacted when a notification is presented, and again after a drop.
+// returns; CloseAll sends a close request for each kept id. An id is dropped once the service
+// reports its notification closed, the service leaves the bus, or a dropped connection is
+// replaced. No thread listens for those reports, so Present and CloseAll read the waiting ones
+// themselves. Both hold _mutex, which guards the connection and the id list. Connection does not
+// lock, so its caller must. The bus is first contacted when a notification is presented, and again
+// after a drop.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Present blocks its thread for up to this long, with _mutex held.
@@ -37,6 +40,66 @@
     dbus_message_iter_close_container(&dict, &entry);
 }
 
+// The service sends this signal for a notification that was dismissed, expired or closed by a call.
+constexpr const char* kClosedSignal = "NotificationClosed";
+constexpr const char* kClosedRule =
+    "type='signal',sender='org.freedesktop.Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
+// The bus itself sends this one when a name gains, changes or loses its owner; arg0 limits it to
+// the notification service's name.
+constexpr const char* kOwnerSignal = "NameOwnerChanged";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+
+// Subscribes CONNECTION to the signals that ForgetClosed reads. Without an error to fill in,
+// libdbus queues the requests and does not wait for an answer. The bus handles our messages in
+// order, so the rules are in place before any later Notify call.
+void WatchService(DBusConnection* connection) {
+    dbus_bus_add_match(connection, kClosedRule, nullptr);
+    dbus_bus_add_match(connection, kOwnerRule, nullptr);
+}
+
+// Drops the id named by a NotificationClosed signal. The reason that follows the id does not
+// matter: the id is invalid after any of them. Ids of other programs are not in SHOWN.
+void ApplyClosed(DBusMessage* signal, std::vector<uint32_t>& shown) {
+    dbus_uint32_t id = 0;
+    if (dbus_message_get_args(signal, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+        std::erase(shown, id);
+}
+
+// Drops every id when the service that gave them out no longer owns its name. Its successor counts
+// afresh, so an old id could name another program's notification there.
+void ApplyOwnerChange(DBusMessage* signal, std::vector<uint32_t>& shown) {
+    // Both strings belong to the message and are not freed here.
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &oldOwner, DBUS_TYPE_INVALID))
+        return;
+    // An empty old owner means that the service has just started, perhaps for our own call.
+    if (std::string(name) == kService && *oldOwner) shown.clear();
+}
+
+// Reads the signals that have arrived on CONNECTION and removes from SHOWN the ids that are no
+// longer valid. Never waits for a signal.
+void ForgetClosed(DBusConnection* connection, std::vector<uint32_t>& shown) {
+    // One read may leave data on the socket, so reading goes on until it yields no message.
+    bool received = true;
+    while (received) {
+        received = false;
+        dbus_connection_read_write(connection, 0);
+        while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+            received = true;
+            if (dbus_message_is_signal(message, kService, kClosedSignal))
+                ApplyClosed(message, shown);
+            else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerSignal))
+                ApplyOwnerChange(message, shown);
+            dbus_message_unref(message);
+        }
+    }
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::filesystem::path iconDir) : _iconDir(std::move(iconDir)) {}
@@ -81,8 +144,10 @@
 
 DBusConnection* DesktopNotifier::Connection(std::string& error) {
     if (_connection && dbus_connection_get_is_connected(_connection)) return _connection;
-    // The old connection has already dropped, so only our reference is left to release.
+    // The old connection has already dropped, so only our reference is left to release. The ids go
+    // with it: signals may have been missed, and the next connection may lead to another service.
     if (_connection) {
+        _shown.clear();
         dbus_connection_unref(_connection);
         _connection = nullptr;
     }
@@ -110,6 +175,7 @@
     // Registering turns on exit-on-disconnect, so it is switched off after either way of
     // connecting.
     dbus_connection_set_exit_on_disconnect(_connection, false);
+    WatchService(_connection);
     return _connection;
 }
 
@@ -170,6 +236,10 @@
         dbus_connection_send_with_reply_and_block(connection, call, kReplyTimeoutMs, &dbusError);
     // The call is no longer needed whether or not a reply came.
     dbus_message_unref(call);
+    // This comes before the new id is kept: if the service was replaced during the call, the
+    // departure of the old one must clear the older ids but not the new one. A close report read
+    // together with the answer is missed, and CloseAll then sends one needless request.
+    ForgetClosed(connection, _shown);
     if (!reply) {
         // Both names mean that nobody owns the service name on the bus, which is logged apart from
         // a service that failed or did not answer in time.
@@ -194,6 +264,9 @@
 
 void DesktopNotifier::CloseAll() {
     std::lock_guard lock(_mutex);
+    // Only notifications that may still be open are withdrawn. Reading also lets libdbus notice a
+    // connection that has dropped since the last call, before the check below asks about it.
+    if (_connection) ForgetClosed(_connection, _shown);
     // Without a live connection nothing can be sent, so the ids are just forgotten. No new
     // connection is made for this.
     if (_shown.empty() || !_connection || !dbus_connection_get_is_connected(_connection)) {
